The import test only takes the server away after 170 files, only in the mode that notes a failure and goes on, and only with a list in which every file can be read. The window's mode, which stops at the first failing file, is never tried against a lost server. Neither is a server lost before the first batch is full, nor a file that fails by itself in the same run. Please cover those three situations, both for a server that comes straight back and for one that is killed and stays away. Keep the existing cases and their checks.

The test imports 360 files in batches of 40 and takes the server away when the progress callback reports `kQuedaApos`, which is 170. What varies between the three cases is how the server goes away and whether it comes back. Everything else is fixed: `ImportarTudo` always sets `ModoFalha::Continuar`, the callback always compares with the same constant, and every path put in `arquivos_` has a fixture copied to it. The promise in the file's opening comment is therefore checked at one point of one kind of run.

The first gap is the mode. `ResultadoImportacao` says that a lost connection blames no file, and it says so for both modes. `PararNaPrimeira` is the mode where a mistake would hurt most. If the importer took a lost connection for the failure of the file at hand, the window would name an innocent invoice and stop there. Nothing here would notice, because that mode never runs.

The second gap is the moment. At 170 files with batches of 40, four full batches can already be stored, so the connection is lost in a run that already has rows behind it. With 20 files done the first batch is not yet full, and the second run may have to start from an empty table. That is a different starting point for both the count and the rerun, and it costs only a different number in the callback.

The third gap is a file that is at fault by itself. Today the check is `primeira.falhas.empty()`, which holds only because every listed file exists. A run that has one real failure and also loses its server has to keep the two apart: the bad file stays in `falhas`, the server goes into `conexaoPerdida`, and no other file is blamed. An importer that dropped its earlier failures when the connection went would pass the present test.

I put these variations into `CasoQueda` instead of writing further tests beside this one. The final comparison of each stored row with the expected XML is what every situation must end in, and a second test body would have to repeat it. Three members with default values, `quedaApos`, `modo` and `comAusente`, let the existing three cases keep the meaning they have now, since the defaults are 170, `Continuar` and no missing file.

For the failing file I choose one that is listed but does not exist. `CarregarDeArquivo` documents that a file that cannot be read raises `std::system_error`, so I need not assume what the importer makes of malformed XML. I expect the importer to turn that error into one `FalhaImportacao` with the path as listed, since its header promises both. I do not check the text of the reason, because that wording comes from the system.

The missing file sits at index 7, inside the first batch, and those cases lose the server at 170. By then its batch is long finished, so whether its failure is reported does not depend on how the importer treats the batch that is cut off. A `static_assert` ties together the batch size, the early point, the late point and this index, because changing one number alone could quietly turn a case into something other than its name says.

`SetUp` records the path first and then skips both the copy and the entry in `notaDaChave_` for the missing file. This makes `notaDaChave_` exactly the set of keys that must be stored, and its size replaces `kArquivos` wherever the test counts rows. It also gives a check for free: the loop over the table asserts that each key read is in `notaDaChave_`, so a row left behind by the missing file fails the test.

Take a kill at 170 with the missing file. Under the present lines the list would hold 360 paths, `falhas` would hold one entry, and `EXPECT_TRUE(primeira.falhas.empty())` would fail although the importer did the right thing. Under the new lines the blamed paths must equal the single path `arquivos_[7]`, the second run must account for 359 files as imported or already existing, and the table must hold 359 distinct keys. The other cases still expect 360.

Now take a kill at 20. Under the present lines this cannot be expressed, and the bound would still be `EXPECT_LT(primeira.importadas, 170)`, which says little about a run that had done 20 files. The bound becomes the case's own point, so fewer than 20 rows may be counted. I do not demand exactly zero: the header says rows are written at least every second, so on a slow machine a partial batch may legitimately be stored before the fall. The count in the table must still equal `primeira.importadas`, whatever it is.

The checks on a finished run exist twice, once for the second run and once for a first run whose server came back. Both now also need to allow for the missing file, so I put them in one helper, `ConferirTerminada`. `Sucesso()` is false when `falhas` is not empty, so the helper expects it to be the opposite of `comAusente`. It also checks separately that `conexaoPerdida` is empty, because otherwise a lost connection could hide behind the expected failure. The second run keeps its fatal check through `ASSERT_NO_FATAL_FAILURE`.

`ConferirFalhas` compares the list of blamed paths as a whole instead of only its size, so a wrong file in the right number is caught too. It gathers the reasons into the message, which keeps the diagnostic the present line gives. It also checks that `cancelada` is false, since no run here is given anything to cancel it. The second run gets the same check, because the missing file is still missing then and must be blamed again.

The window's mode runs only with complete lists. With the missing file at index 7 a `PararNaPrimeira` run should end there, long before the callback reaches 170, and `ASSERT_TRUE(derrubado)` would rightly fail. That is ordinary stopping behaviour and has nothing to do with a lost server, so I keep it out of this test.

Each situation gets a restart case and a kill case, which brings the suite to nine. I do not repeat the clean stop for each of them, because for the client it ends like the kill: the server is gone and reopening fails. The ways of taking the server away become three small named functions, since several cases now share them. The cost is a longer run, as each case stops or kills the private server and starts it again. Case names must stay distinct, because the temporary folder is named after the case and cases may well run in parallel.

@@ -1,7 +1,10 @@
 // An import whose server goes away part way, on a private server of this
 // executable's own: a server back at once costs nothing, a server that stays away
-// ends the import with one message, and a second run stores the rest. Either way
-// every key ends up stored once, byte for byte.
+// ends the import with one message, and a second run stores the rest. This holds in
+// the window's mode as in the command line's, before the first batch is full as after
+// several, and with a listed file that fails on its own account, which stays the only
+// one blamed. Either way every key whose file is there ends up stored once, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -30,13 +33,27 @@
     "35180834128745000152550010000476861118934859-nfe.xml",
 };
 constexpr int kArquivos = 360;
-constexpr int kQuedaApos = 170;  // files read when the server goes away
+constexpr int kTamanhoLote = 40;
+constexpr int kQuedaApos = 170;  // files read when the server goes away, after some batches
+constexpr int kQuedaCedo = 20;   // the same, before the first batch is full
+constexpr int kAusente = 7;      // index in the list of the file that is not there
+static_assert(kQuedaCedo < kTamanhoLote && kAusente < kTamanhoLote && kTamanhoLote < kQuedaApos);
 
 struct CasoQueda {
   const char* nome;
   std::function<void(teste::ServidorPrivado&)> derrubar;
   bool interrompe;  // the server stays away, so the first run cannot finish
+  int quedaApos = kQuedaApos;
+  ModoFalha modo = ModoFalha::Continuar;  // as the command line runs it
+  bool comAusente = false;                // file kAusente is listed but does not exist
 };
+
+void Reiniciar(teste::ServidorPrivado& s) {
+  s.Parar();
+  s.Iniciar();
+}
+void Matar(teste::ServidorPrivado& s) { s.Matar(); }
+void Parar(teste::ServidorPrivado& s) { s.Parar(); }
 
 class ImportadorQuedaTest : public ::testing::TestWithParam<CasoQueda> {
  protected:
@@ -51,8 +68,9 @@
       char chave[45];
       std::snprintf(chave, sizeof chave, "351808341287450001525500100000%04d1000000000", i);
       const fs::path destino = pasta_ / (std::string(chave) + "-nfe.xml");
+      arquivos_.push_back(destino.string());
+      if (GetParam().comAusente && i == kAusente) continue;
       fs::copy_file(kFixtures / kNotas[i % 3], destino);
-      arquivos_.push_back(destino.string());
       notaDaChave_[chave] = i % 3;
     }
   }
@@ -67,10 +85,33 @@
 
   ResultadoImportacao ImportarTudo(std::function<void(int)> aoProgredir) {
     OpcoesImportacao opcoes;
-    opcoes.modo = ModoFalha::Continuar;  // as the command line runs it
-    opcoes.tamanhoLote = 40;
+    opcoes.modo = GetParam().modo;
+    opcoes.tamanhoLote = kTamanhoLote;
     opcoes.progresso = [&](int feitos, int) { aoProgredir(feitos); };
     return Importar(kImportacao, arquivos_, opcoes);
+  }
+
+  // How many of the listed files are there to be stored.
+  int Guardaveis() const { return static_cast<int>(notaDaChave_.size()); }
+
+  // Whatever happened to the server, only a file that is not there is at fault.
+  void ConferirFalhas(const ResultadoImportacao& resultado) const {
+    std::vector<std::string> culpados, esperados;
+    std::string motivos;
+    for (const FalhaImportacao& falha : resultado.falhas) {
+      culpados.push_back(falha.arquivo);
+      motivos += falha.motivo + '\n';
+    }
+    if (GetParam().comAusente) esperados.push_back(arquivos_[kAusente]);
+    EXPECT_EQ(culpados, esperados) << motivos;
+    EXPECT_FALSE(resultado.cancelada);
+  }
+
+  // A run that went through the whole list with the server there at its end.
+  void ConferirTerminada(const ResultadoImportacao& resultado) const {
+    EXPECT_EQ(resultado.conexaoPerdida, "");
+    ASSERT_EQ(resultado.Sucesso(), !GetParam().comAusente) << resultado.conexaoPerdida;
+    EXPECT_EQ(resultado.importadas + resultado.jaExistentes, Guardaveis());
   }
 
   static constexpr const char* kImportacao = "queda_importacao";
@@ -87,32 +128,30 @@
   AbrirConexao(config_, kImportacao);
   bool derrubado = false;
   const ResultadoImportacao primeira = ImportarTudo([&](int feitos) {
-    if (feitos == kQuedaApos && !derrubado) {
+    if (feitos == caso.quedaApos && !derrubado) {
       derrubado = true;
       caso.derrubar(servidor);
     }
   });
   ASSERT_TRUE(derrubado);
-  // The files were not at fault, whatever happened to the server.
-  EXPECT_TRUE(primeira.falhas.empty()) << primeira.falhas.front().motivo;
+  ConferirFalhas(primeira);
 
   if (caso.interrompe) {
     EXPECT_EQ(primeira.conexaoPerdida.rfind("conexão com o servidor perdida: ", 0), 0u)
         << primeira.conexaoPerdida;
     EXPECT_FALSE(primeira.Sucesso());
-    EXPECT_LT(primeira.importadas, kQuedaApos);
+    EXPECT_LT(primeira.importadas, caso.quedaApos);
     servidor.Iniciar();
     ReabrirConexao(Db());
     // What the count says is stored, is.
     EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), primeira.importadas);
 
     const ResultadoImportacao segunda = ImportarTudo([](int) {});
-    ASSERT_TRUE(segunda.Sucesso()) << segunda.conexaoPerdida;
-    EXPECT_EQ(segunda.importadas + segunda.jaExistentes, kArquivos);
+    ConferirFalhas(segunda);
+    ASSERT_NO_FATAL_FAILURE(ConferirTerminada(segunda));
     EXPECT_EQ(segunda.jaExistentes, primeira.importadas);
   } else {
-    EXPECT_TRUE(primeira.Sucesso()) << primeira.conexaoPerdida;
-    EXPECT_EQ(primeira.importadas + primeira.jaExistentes, kArquivos);
+    ConferirTerminada(primeira);
     ReabrirConexao(Db());
   }
 
@@ -122,7 +161,7 @@
     vexa.Notas.CarregarDeArquivo((kFixtures / nota).string(), false);
     esperados.push_back(vexa.Notas.Items(0).TextoXML());
   }
-  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(DISTINCT Chave) FROM CadXML"), kArquivos);
+  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(DISTINCT Chave) FROM CadXML"), Guardaveis());
   QSqlQuery linhas = Executar(Db(), "SELECT Chave, ArqXML FROM CadXML");
   int lidas = 0;
   while (linhas.next()) {
@@ -134,20 +173,23 @@
               esperados[static_cast<std::size_t>(notaDaChave_[chave])])
         << chave;
   }
-  EXPECT_EQ(lidas, kArquivos);
+  EXPECT_EQ(lidas, Guardaveis());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quedas, ImportadorQuedaTest,
     ::testing::Values(
-        CasoQueda{"ServerRestartedAtOnce",
-                  [](teste::ServidorPrivado& s) {
-                    s.Parar();
-                    s.Iniciar();
-                  },
-                  false},
-        CasoQueda{"ServerKilledAndAway", [](teste::ServidorPrivado& s) { s.Matar(); }, true},
-        CasoQueda{"ServerStoppedAndAway", [](teste::ServidorPrivado& s) { s.Parar(); }, true}),
+        CasoQueda{"ServerRestartedAtOnce", Reiniciar, false},
+        CasoQueda{"ServerKilledAndAway", Matar, true},
+        CasoQueda{"ServerStoppedAndAway", Parar, true},
+        CasoQueda{"RestartedInTheFirstBatch", Reiniciar, false, kQuedaCedo},
+        CasoQueda{"KilledInTheFirstBatch", Matar, true, kQuedaCedo},
+        CasoQueda{"RestartedInTheWindowsMode", Reiniciar, false, kQuedaApos,
+                  ModoFalha::PararNaPrimeira},
+        CasoQueda{"KilledInTheWindowsMode", Matar, true, kQuedaApos, ModoFalha::PararNaPrimeira},
+        CasoQueda{"RestartedWithAFileMissing", Reiniciar, false, kQuedaApos, ModoFalha::Continuar,
+                  true},
+        CasoQueda{"KilledWithAFileMissing", Matar, true, kQuedaApos, ModoFalha::Continuar, true}),
     [](const ::testing::TestParamInfo<CasoQueda>& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
